When a probe pass fails, the find says only to look in its directory, remove it and start again. The reason is lost, be it a refused list, a full disk or a killed process. Please put the reason at the end of that message, leaving the present wording before it.

Failures must also be recognised correctly:
- A pass whose output could not be written must count as failed, not leave its partial counts as the list's probe.
- An exception in the probe's process must end that process.
- A probe killed by a signal while the find is being stopped must count as stopped, not failed.

The parent learns very little about a probe that goes wrong. The child catches a `tool_error` from `prepare_search` and turns it into `_exit(3)`, and a failed `write_whole` becomes `_exit(1)`. The parent then treats any nonzero status, any signal and any unreadable `probe.txt` alike, with one fixed sentence. The loader's message and the errno are known in the child and dropped there. The child's console is a null stream, so the user has nowhere else to find them.

The reason matters because the advice in the sentence is only sometimes useful. If the disk is full or the kernel kills the process for memory, removing the directory and starting again most likely ends the same way. The user needs to know which of these happened before choosing what to do.

Reading the child closely shows a worse case than a terse message. After `search_bounded` returns, the code closes the output and goes straight to the counters. A run whose files cannot be written does not throw. It keeps its message in `run.fault`, cancels itself and returns early with whatever it has counted. The present code never asks `run.failed()`, so those partial counts become the probe.

Take a pass whose output write fails when 40000 nodes are counted, with 12 first outputs fixed and no second one. If the small `probe.txt` can still be written, the present lines write "nodes 40000 first 12 second 0" and exit with 0. The parent accepts that, and the schedule weighs the list by it from then on, because a resume reads the kept probe. With the check in place, the same pass throws the run's fault, no `probe.txt` is written, and the message ends with the text of the failed write.

The third weakness is the narrow `try`. It covers `prepare_search` alone and catches `tool_error` alone. A `std::bad_alloc` from the tables, or anything thrown by the pass, leaves `run_probe` and unwinds into `probe_lists` and its callers inside the forked child. That process is a copy of the find and would carry on as one, perhaps printing errors or cleaning up files that belong to the parent. A child after `fork` has to end inside its own function whatever happens.

I therefore split the child in two. `probe_pass` loads the list, runs the pass and returns a `list_probe`, or throws. `run_probe` sets up the process, calls `probe_pass` inside one `try`, writes `probe.txt` and exits. One handler for `std::exception` then covers the tables, the loader, the pass and the write. I also mark `run_probe` `noexcept`, so an exception of another type, or one thrown while the reason is being prepared, aborts the child instead of escaping. The parent then sees a signal, which it can describe.

The reason has to travel from child to parent. A text file beside `probe.txt` is the obvious route, since the child already reports its result that way, but it fails exactly when the disk is full, which is one of the main cases. More exit codes could separate a few categories, but they could not carry the loader's own words. A pipe needs no disk space and carries text, so I use one per probe, created before `fork` and closed by its destructor on each path out of the loop body.

The pipe must not introduce a new way to hang. Both ends are opened with `O_NONBLOCK`, and the reason is made one line and cut to 500 bytes. That is below the 512 that POSIX guarantees for an atomic write to a pipe, so a single write to the empty pipe stores it whole. The parent reads only once the child has ended. It does not wait for end of file, because its own write end is still open, and so may be a copy in some other child forked meanwhile. An empty pipe gives `EAGAIN` and therefore an empty reason. `O_CLOEXEC` keeps the descriptors out of any program executed later.

When the child has said nothing, the wait status still tells something. `failure_of` prefers the child's own reason, then names the signal, then the exit status, and finally says that `probe.txt` is missing or malformed. The last case covers a child that exits with 0 although the parent cannot read a valid probe.

As an example, suppose the kernel kills the first list's probe with signal 9 while nobody is stopping the find. Today the message is "the probe pass of probes/0 failed: see that directory, remove it and start again". Afterwards it is the same sentence followed by " (its process was ended by signal 9, Killed)". I put the reason at the end rather than after "failed", although that reads slightly less naturally, because a script or test that matches the present sentence then still matches.

Naming signals exposes a race in how a stop is handled. The child restores the default action for SIGINT, and Ctrl-C in a terminal reaches the whole foreground process group. The child can die during the parent's 10 millisecond sleep. The next `waitpid` then returns its pid, the loop ends without asking `give_up` again, and the user who pressed Ctrl-C is told that the probe failed. So after the loop, if the child died by a signal and neither cut had been made, I ask `give_up()` once more. If it says yes, the existing branch removes any `probe.txt` and returns false, which is what a stopped probe already does.

I limit that second question to children ended by a signal. A child that told a reason and exited with 1 has really failed, and reporting that is more useful than calling it a stop just because the time ran out in the same moment. A child that finished its probe normally keeps it, as now. The remaining ambiguity is a process killed for memory just as the find is stopped. That counts as stopped, and a resume runs the probe again, so nothing wrong is kept.

The cut probes keep their values. A pass past the node budget still yields `cut_probe`, now as a return value written by the common path, and the branch for the clock's cut is untouched. I check `run.failed()` before `over_budget`, so a run that could not write its files is a failure in either case. One small difference is that the run and its tables are now destroyed before the child exits, where `_exit` used to skip that. This only costs a little time in a process that is about to end.

Tests should pin down the outcomes rather than the mechanism. A probe directory where `probe.txt` cannot be written should give the present sentence followed by the reason in parentheses. A child killed from outside with `give_up` returning false should name the signal, and with `give_up` turning true at that moment `probe_lists` should return false. A pass whose output fails midway should leave no `probe.txt`. An ordinary list should still give the same three numbers in `probe.txt` as before.

@@ -1,11 +1,13 @@
 // The probes of a find's lists: one pass of the search at probe_limits() with the default seed,
 // whose node count and outputs fixed the schedule weighs the list's members by.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 namespace {
 
 const char* const probe_name = "probe.txt";
+// The most bytes of a failed probe's reason that are told: a pipe takes so few in one piece.
+constexpr size_t longest_reason = 500;
 // A probe is cut at the first start pair that begins past probe_node_budget nodes: a list whose
 // coordinates are all easy to reach makes every pass, the probe's too, far longer than usual.
 // The cut is decided on node counts at start-pair boundaries, which are the same on every
@@ -53,20 +57,57 @@
            b == "first" && c == "second" && p.nodes > 0;
 }
 
-// The child of a probe: loads the list in dir, runs the pass, writes probe.txt and ends.
-[[noreturn]] void run_probe(const std::string& dir, pid_t parent) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(1);
-    set_stop_note("");
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+// The pipe through which a probe's child tells its parent why it failed (a file could not tell
+// of a full disk). Neither side ever waits on it.
+class reason_pipe {
+public:
+    reason_pipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            data_error(std::string("cannot start a probe's process: ") + std::strerror(errno));
+    }
+    ~reason_pipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    reason_pipe(const reason_pipe&) = delete;
+    reason_pipe& operator=(const reason_pipe&) = delete;
+
+    // The child's side: tells the reason, as one line.
+    void tell(const std::string& reason) const {
+        const std::string text = one_line(reason).substr(0, longest_reason);
+        while (write(ends_[1], text.data(), text.size()) < 0 && errno == EINTR) {
+        }
+    }
+    // The parent's side, once the child has ended: the reason, empty when it told none.
+    std::string told() const {
+        char text[longest_reason];
+        ssize_t size = 0;
+        while ((size = read(ends_[0], text, sizeof text)) < 0 && errno == EINTR) {
+        }
+        return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+    }
+
+private:
+    int ends_[2];
+};
+
+// Why a child that ended with `status` left no probe: the reason it told, else how it ended.
+std::string failure_of(const reason_pipe& reasons, int status) {
+    const std::string told = reasons.told();
+    if (!told.empty()) return told;
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::string(probe_name) + " is missing or malformed";
+}
+
+// Loads the list in dir and runs the pass: what it told of the list. Throws when the list is
+// refused or the run could not write its files (its counts are partial then).
+list_probe probe_pass(const std::string& dir) {
     std::ostream quiet(nullptr);
     const std::shared_ptr<class_tables> tables = new_class_tables();
-    try {
-        prepare_search(*tables, dir + "/sb2.txt", quiet);
-    } catch (const tool_error&) {
-        _exit(3);
-    }
+    prepare_search(*tables, dir + "/sb2.txt", quiet);
     run_context run;
     run.tables = tables;
     run.dir = dir;
@@ -82,12 +123,31 @@
     };
     const search_counters c = search_bounded(run, -1);
     run.ostr.close();
-    if (over_budget) _exit(write_whole(dir + "/" + probe_name, probe_text(cut_probe)) == 0 ? 0 : 1);
+    if (run.failed()) throw tool_error(run.fault_status, run.fault);
+    if (over_budget) return cut_probe;
     list_probe p;
     p.nodes = std::max<uint64_t>(nodes_of(c), 1);
     p.first_fixed = c.l1;
     p.second_fixed = c.l2;
-    _exit(write_whole(dir + "/" + probe_name, probe_text(p)) == 0 ? 0 : 1);
+    return p;
+}
+
+// The child of a probe: runs the pass, writes probe.txt and ends, telling the reason when it
+// fails. noexcept, so that nothing thrown here goes on into the parent's code in this process.
+[[noreturn]] void run_probe(const std::string& dir, pid_t parent, const reason_pipe& reasons) noexcept {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    set_stop_note("");
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    try {
+        const int failure = write_whole(dir + "/" + probe_name, probe_text(probe_pass(dir)));
+        if (failure == 0) _exit(0);
+        reasons.tell(std::string("cannot write ") + probe_name + ": " + std::strerror(failure));
+    } catch (const std::exception& e) {
+        reasons.tell(e.what());
+    }
+    _exit(1);
 }
 
 }  // namespace
@@ -106,10 +166,11 @@
         if (!same_list) write_whole_file(at + "/sb2.txt", list);
         std::remove((at + "/" + probe_name).c_str());
         std::fflush(nullptr);
+        const reason_pipe reasons;
         const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid < 0) data_error(std::string("cannot start a probe's process: ") + std::strerror(errno));
-        if (pid == 0) run_probe(at, parent);
+        if (pid == 0) run_probe(at, parent, reasons);
         // The clock's cut, for a start pair that alone runs past probe_seconds.
         const auto begin = std::chrono::steady_clock::now();
         int status = 0;
@@ -127,6 +188,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A stop from the terminal reaches the child too, which may end of it before give_up()
+        // is asked: that probe was stopped, it did not fail.
+        if (!cut && !given_up && WIFSIGNALED(status) && give_up && give_up()) given_up = true;
         if (given_up) {
             std::remove((at + "/" + probe_name).c_str());
             return false;
@@ -138,7 +202,8 @@
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             !read_probe(read_if_present(at + "/" + probe_name, &exists), d.probes[l]))
-            data_error("the probe pass of " + printable(at) + " failed: see that directory, remove it and start again");
+            data_error("the probe pass of " + printable(at) +
+                       " failed: see that directory, remove it and start again (" + failure_of(reasons, status) + ")");
     }
     return true;
 }
